Several menu item tests pass even when the behaviour they describe is broken. The out-of-range toggle index is tried only while the index is 0, so an implementation that resets to 0 goes unnoticed. The click sound test leaves out image, label and toggle items. Other checks never show that a disabled item works again once enabled, that enabling or disabling alone changes the picture, or that a missing pressed picture keeps the normal one visible. Please sharpen these checks so that such regressions fail, keep every existing expectation, and leave the engine unchanged.

The weakness here is in the logic of the tests, not in the engine. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they cannot do the job that their comments claim. I want to fix those expectations where they stand and keep everything they already check.

The clearest case is the toggle. After two activations the callback has reported 1 and then 0, so the index is 0 when `setSelectedIndex(7)` runs. The test expects 0 afterwards, and its comment argues that wrapping and clamping would both give 1. That argument is right, but it misses a third wrong behaviour: resetting the index to the first sub-item. `MenuItemToggle.h` says that an index out of range is ignored, and starting from 0, an ignored call and a reset give the same result.

With concrete values, suppose `setSelectedIndex` sets the index to 0 for any bad input. Under the present lines the index goes from 0 to 0 and the check passes. If the test first selects index 1 and then passes 7, the same faulty toggle gives 0 where 1 is expected, and the check fails. A correct toggle gives 1 and passes.

Starting from 1 is not enough by itself, because 7 wrapped by two sub-items is 1 and 7 clamped to the last is also 1. The existing check from 0 therefore has to stay, since it rules those two out. I also want to try 2, which is the first index past the end and the value that an off-by-one bound would let through. From index 1, wrapping 2 gives 0, so that fault shows up as well. For both values I also check that `off` is still the child and that `on` has no parent, so that the index and the shown sub-item cannot drift apart.

The next lines of the same test disable the toggle, activate it and compare the index with 0. A toggle that keeps its index but still runs its callback would pass. Emptying `seen` just before that activation and expecting it to stay empty closes this gap. It also avoids any assumption about whether `setSelectedIndex` calls back, because only what happens after the clearing counts.

The disabling check looks only at `off`, the detached sub-item, so I add `on`, the shown one. The test then enables the toggle again and expects both sub-items to be enabled. One more activation must report 1 and show `off`. Before the disabling step I have to select index 0 again, because the comment there says that the second sub-item is not shown, and the detached case depends on that being true.

The toggle test is named for showing the next sub-item before the callback, yet the callback records only `getSelectedIndex()`. A toggle that moved the index, called back and only then swapped its child would satisfy `seen`. I will therefore also record `getChildren()` inside the callback and expect `off` alone on the first activation and `on` alone on the second. Recording the children is better than recording `getSelectedItem()`, because that getter probably just follows the index and would add little.

The click sound test has a different gap. Its name speaks of every item, but the items it activates are three plain ones and a `MenuItemSprite`. `MenuItemToggle` overrides `activate`, so a mistake there could lose the sound without this test noticing. The image and label items have their own creation functions, which are worth covering for the same reason. I add one of each between the point where "click" becomes the default and the point where "other" replaces it.

The toggle needs care here because its sub-items also copy "click" when they are made. The expected events contain one "click" after "toggle", which shows that only the toggle's own copy plays. `MenuItem.h` says that an item calls its own copy after its callback, so this follows from the documented contract. The comment above the test says that the next two items copy "click", and it has to say five once the new items are in.

The test for a disabled item expects an empty list. An item that never did anything, enabled or not, would pass it. Enabling the same item and activating it again gives the missing control: the list must then be "callback" followed by "click". Now the empty list can only be explained by the disabled flag, and the item is also shown to recover.

In the image test, each table row calls `setEnabled` and then `selected()` or `unselected()`, and only after both does it look at visibility. If `setEnabled` did not refresh the images at all, the selection call could do it and the row would still pass. The table also ends in the disabled state, so nothing shows the normal image coming back. A fourth row covers the return, and a short loop after the table then disables and enables the item with no selection call in between.

I considered reordering the two calls in the table instead, but the comment there relies on the present order: `unselected()` must run on a disabled item in the disabled row. Keeping that order and adding a separate loop preserves both properties. The loop must start from an enabled and released item, which the new last row guarantees. Both places need the same visibility comparison over the three images, so it moves into a local lambda. I leave out a row that presses a disabled picture item, because the header does not state clearly which image that should show.

The missing pressed picture has a comment saying that the normal one stays for that state, while the check only says that `getSelectedImage()` is null. Nothing presses the item. Calling `selected()` and expecting the normal image to be visible tests the stated outcome, and `MenuItemSprite.h` promises it: a missing selected image shows the normal one. I assert that the normal image is not null first, so that a failure there reports cleanly and does not dereference a null pointer.

All of this stays within the existing fixture, the pictures and the font that the tests already load, and the public functions of the item classes. The expected values come from the header comments and from the checks already present, so I expect them to hold with the engine as it stands, although running the suite still has to confirm that. No new include is needed, and each new expectation sits in the test whose claim it completes, so a failure points directly at the behaviour concerned.

@@ -32,24 +32,37 @@
 };
 
 // The order of the statements is the test. The first item is made while there is no default and
-// stays silent, the next two copy "click", and the last has its copy replaced by "close". Nobody
-// plays "other", because no item is made after it is set.
+// stays silent, the next five, one of each class, copy "click", and the last has its copy
+// replaced by "close". Nobody plays "other", because no item is made after it is set.
 TEST_F(MenuItemTest, EveryItemCopiesTheDefaultSoundAndPlaysItAfterItsCallback) {
     MenuItem* before = MenuItem::create([this](Ref*) { events.push_back("before"); });
     MenuItem::setDefaultClickSound([this] { events.push_back("click"); });
     MenuItem* plain = MenuItem::create([this](Ref*) { events.push_back("plain"); });
     MenuItemSprite* picture = MenuItemSprite::create(Sprite::create("engine/sheet.png"), nullptr, nullptr,
                                                      [this](Ref*) { events.push_back("picture"); });
+    MenuItemImage* image = MenuItemImage::create("engine/sheet.png", "engine/loose.png",
+                                                 [this](Ref*) { events.push_back("image"); });
+    MenuItemLabel* label = MenuItemLabel::create(Label::createWithTTF("Play", "engine/fonts/mono.ttf", 20),
+                                                 [this](Ref*) { events.push_back("label"); });
+    // The sub-items copy "click" as well, but activating the toggle plays only its own copy.
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [this](Ref*) { events.push_back("toggle"); }, {MenuItem::create(), MenuItem::create()});
     MenuItem* own = MenuItem::create([this](Ref*) { events.push_back("own"); });
     own->setClickSound([this] { events.push_back("close"); });
     // A later default reaches only the items made after it.
     MenuItem::setDefaultClickSound([this] { events.push_back("other"); });
-    ASSERT_TRUE(before && plain && picture && own);
+    ASSERT_TRUE(before && plain && picture && image && label && toggle && own);
     // Calling activate directly needs neither a menu nor a touch. An item adds its own name first
     // and then its sound, so plain gives "plain", "click".
-    for (MenuItem* item : std::vector<MenuItem*>{before, plain, picture, own}) item->activate();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"before", "plain", "click", "picture", "click", "own", "close"}));
+    const std::vector<MenuItem*> items = {before, plain, picture, image, label, toggle, own};
+    for (MenuItem* item : items) item->activate();
+    EXPECT_EQ(events, (std::vector<std::string>{"before",            //
+                                                "plain", "click",    //
+                                                "picture", "click",  //
+                                                "image", "click",    //
+                                                "label", "click",    //
+                                                "toggle", "click",   //
+                                                "own", "close"}));
 }
 
 // The empty list shows that a disabled item skips the sound as well as the callback.
@@ -59,6 +72,11 @@
     item->setEnabled(false);
     item->activate();
     EXPECT_TRUE(events.empty());
+    // An item that never does anything would leave the list empty too. The same item enabled again
+    // does both, so it was the disabled flag that kept it quiet.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "click"}));
 }
 
 TEST_F(MenuItemTest, AnImageItemShowsTheImageOfItsState) {
@@ -83,6 +101,12 @@
         {"normal", true, false, normal},
         {"pressed", true, true, pressed},
         {"disabled", false, false, disabled},
+        {"enabled again", true, false, normal},
+    };
+    const auto expectOnlyShown = [&](Node* shown) {
+        for (Node* image :
+             {static_cast<Node*>(normal), static_cast<Node*>(pressed), static_cast<Node*>(disabled)})
+            EXPECT_EQ(image->isVisible(), image == shown);
     };
     // The enabled switch is set before the selection. In the disabled row unselected() therefore
     // runs on a disabled item and must not bring the normal image back.
@@ -90,12 +114,19 @@
         SCOPED_TRACE(c.what);
         item->setEnabled(c.enabled);
         c.selected ? item->selected() : item->unselected();
-        for (Node* image :
-             {static_cast<Node*>(normal), static_cast<Node*>(pressed), static_cast<Node*>(disabled)})
-            EXPECT_EQ(image->isVisible(), image == c.shown);
+        expectOnlyShown(c.shown);
         // Without the state's own image the normal one stays.
         single->setEnabled(c.enabled);
         c.selected ? single->selected() : single->unselected();
+        EXPECT_TRUE(single->getNormalImage()->isVisible());
+    }
+    // Above, a selection call follows every setEnabled and could be what changes the image. Here
+    // setEnabled has to do it alone. The last row left both items enabled and released.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "only enabled" : "only disabled");
+        item->setEnabled(enabled);
+        expectOnlyShown(enabled ? normal : disabled);
+        single->setEnabled(enabled);
         EXPECT_TRUE(single->getNormalImage()->isVisible());
     }
 }
@@ -111,6 +142,12 @@
     MenuItemImage* item = MenuItemImage::create("engine/sheet.png", "engine/missing-pressed.png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getSelectedImage(), nullptr);
+    // The null image alone does not show what a press looks like, so the item is pressed here.
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    item->selected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->unselected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
 TEST_F(MenuItemTest, ALabelItemGrowsWhilePressedAndGreysWhenDisabled) {
@@ -147,8 +184,15 @@
     on->setContentSize(Size(10, 10));
     off->setContentSize(Size(20, 20));
     std::vector<unsigned int> seen;
+    // The toggle's children during each callback. The index alone would not show whether the
+    // sub-items were swapped before the callback or after it.
+    std::vector<std::vector<Node*>> shown;
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-        [&](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
+        [&](Ref* sender) {
+            MenuItemToggle* self = static_cast<MenuItemToggle*>(sender);
+            seen.push_back(self->getSelectedIndex());
+            shown.push_back(self->getChildren());
+        },
         {on, off});
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedItem(), on);
@@ -162,16 +206,40 @@
     EXPECT_EQ(toggle->getContentSize(), Size(20, 20));
     toggle->activate();
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(shown, (std::vector<std::vector<Node*>>{{off}, {on}}));
     // With two sub-items, 7 is out of range. Wrapping would give 7 % 2 = 1 and clamping to the
     // last would give 1 too, so 0 shows that neither happens.
     toggle->setSelectedIndex(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Going back to the first sub-item would give 0 as well. Starting from 1 rules that out, and 2
+    // is the first index past the end.
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+    for (unsigned int outOfRange : {2u, 7u}) {
+        SCOPED_TRACE(outOfRange);
+        toggle->setSelectedIndex(outOfRange);
+        EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+        EXPECT_EQ(off->getParent(), toggle);
+        EXPECT_EQ(on->getParent(), nullptr);
+    }
+    toggle->setSelectedIndex(0);
     toggle->setEnabled(false);
+    // Emptied here, so that the list holds only what the disabled toggle reports.
+    seen.clear();
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
     // The second sub-item is not shown at this point, so disabling the toggle reaches the detached
     // ones too.
     EXPECT_FALSE(off->isEnabled());
+    EXPECT_FALSE(on->isEnabled());
+    // Enabling reaches both again, and the toggle goes on from where it stopped.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_TRUE(on->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(toggle->getSelectedItem(), off);
 }
 
 }  // namespace
